The screen grabber tests stop short of captures that take part of a display or go through a content filter. Offscreen, the only still they try is one of the whole display. The rectangle checks use a display at scale 2, and wherever a side collapses or runs backwards, the other side does too. Please cover area and filter stills without an X server, a filter's full content rectangle, exact halves at fractional scales, and rectangles with just one zero or negative side. A failing size check should also name its scale. The grabber's behaviour must stay as it is.

ScreenGrabber offers more than a still of a whole display. It takes an optional rectangle for a part of one, and it has an overload that takes a ContentFilter and a rectangle, which scrolling capture and recording grab through. FailsClearlyWithoutAnXServer passes std::nullopt as the rectangle, so it asks for the whole display and checks the text "Screen capture needs an X11 session." A regression in the area or filter route, such as an empty QImage returned as a success, gets past that test.

The arithmetic has a similar gap. The display named right has scale 2, and its rectangle cases collapse both sides, as in {5, 5, 0, 0}, or reverse both, as in {110, 70, -100, -50}. Code that standardizes or clamps the two sides together still satisfies those cases. In the size table, the row with scale 1.5 turns 333.3 by 10 points into 500 by 15 pixels. The products are 499.95 and 15, so neither is an exact half, and the rule that halves round away from zero is not exercised at that scale.

I extend the tests that already own these subjects and add one for a display at a fractional scale. A separate fixture or a fake grabber is unnecessary: pixelSize and pixelRect are static, and X11Grabber::application() already supplies the failing connection offscreen. I also don't loop over many scales with an expected value computed by the test, because that repeats the formula under test. Literal results worked out by hand match how the table is written and catch a wrong formula.

For sizes, 2 by 6 points at scale 1.25 comes to 2.5 by 7.5 and must give 3 by 8. Rounding halves to even gives 2 for the first side, so the row tells the two rules apart. A strip of 40 by 0.2 points at scale 2 comes to 80 by 0.4 and must give 80 by 1, and its transpose must give 1 by 80. The present failure message prints only the points, for example 2x6. Since the result depends on the scale as well, the message now ends with " at scale 1.25" for that row.

A filter's contentRect() starts at {0, 0} and takes its size from the display's frame, so for right it is {0, 0, 960, 540}. Through pixelRect it has to land exactly on right.pixelFrame, which begins at root pixel 2880. If the content rectangle ever started at the frame's global origin of 1440 points, the same mapping would begin at 2880 + 1440 * 2 = 5760, well off the display. Checking both the rectangle and its mapping shows which of the two broke.

The display at scale 1.5 begins at root pixel {1920, 120}. The area {3, 5, 11, 7} maps to an origin of 1924.5 by 127.5, which rounds to 1925 by 128, and a size of 16.5 by 10.5, which rounds to 17 by 11. This example also separates two plausible ways to get the size. The far corner is at 1941 by 138, so subtracting the rounded origin gives 16 by 10. The header says the size comes from pixelSize(), so 17 by 11 is the right expectation.

With one side at zero, {5, 5, 40, 0} on right must give a strip 80 pixels wide and 1 high at {2890, 10}. With only the width negative, {110, 20, -100, 50} covers x from 10 to 110, so it gives {2900, 40, 200, 100}, and the y origin does not move. These values follow from standardizing the rectangle first and then rounding each side by itself.

For the errors, I compare the area still, the full filter still and a partial filter still with still.error(), whose text the test has just checked. CaptureError's equality covers the kind as well as the reason. The display and filter overloads probably share one internal grab, so the same error is the expected outcome. The area {100, 50, 200, 150} lies inside the 800 by 600 display, which keeps clipping out of the question. I leave single-window stills alone, because they probably take a different route through window redirection, and their error text would have to be checked first.

@@ -27,10 +27,15 @@
       {{0.2, 0.2}, 1, {1, 1}},
       {{1600, 1000}, 1, {1600, 1000}},
       {{333.3, 10}, 1.5, {500, 15}},
+      // Halves go up at a fractional scale too: 2.5 gives 3 and 7.5 gives 8.
+      {{2, 6}, 1.25, {3, 8}},
+      // Only the side that comes to nothing is raised to 1.
+      {{40, 0.2}, 2, {80, 1}},
+      {{0.2, 40}, 2, {1, 80}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ScreenGrabber::pixelSize(c.points, c.scale), c.pixels)
-        << c.points.width << "x" << c.points.height;
+        << c.points.width << "x" << c.points.height << " at scale " << c.scale;
 }
 
 TEST(ScreenGrabber, MapsDisplayRectanglesToRootPixels) {
@@ -38,12 +43,27 @@
   // display's own corner, so {0, 0} lands on 2880.
   const Display right{2, QStringLiteral("B"), {1440, 0, 960, 540}, {2880, 0, 1920, 1080}, 2};
   EXPECT_EQ(ScreenGrabber::pixelRect(right, {0, 0, 960, 540}), Rect(2880, 0, 1920, 1080));
+  // A filter's content rectangle counts from that corner too, so it covers the whole display.
+  const ContentFilter filter{right, {}, {}};
+  EXPECT_EQ(filter.contentRect(), Rect(0, 0, 960, 540));
+  EXPECT_EQ(ScreenGrabber::pixelRect(right, filter.contentRect()), right.pixelFrame);
   // The origin is rounded as well as the size: 2880 + 10.25 * 2 = 2900.5 gives 2901, and 100.25 *
   // 2 = 200.5 gives 201.
   EXPECT_EQ(ScreenGrabber::pixelRect(right, {10.25, 20, 100.25, 50.5}), Rect(2901, 40, 201, 101));
   // Width -100 from x 110 means 10 to 110, so the left edge is 2880 + 20 = 2900.
   EXPECT_EQ(ScreenGrabber::pixelRect(right, {110, 70, -100, -50}), Rect(2900, 40, 200, 100));  // standardized
   EXPECT_EQ(ScreenGrabber::pixelRect(right, {5, 5, 0, 0}), Rect(2890, 10, 1, 1));
+  // A zero or negative side leaves the other side as it is.
+  EXPECT_EQ(ScreenGrabber::pixelRect(right, {5, 5, 40, 0}), Rect(2890, 10, 80, 1));
+  EXPECT_EQ(ScreenGrabber::pixelRect(right, {110, 20, -100, 50}), Rect(2900, 40, 200, 100));
+}
+
+TEST(ScreenGrabber, MapsAreasAtAFractionalScale) {
+  const Display side{3, QStringLiteral("C"), {1920, 80, 1280, 720}, {1920, 120, 1920, 1080}, 1.5};
+  EXPECT_EQ(ScreenGrabber::pixelRect(side, {0, 0, 1280, 720}), side.pixelFrame);
+  // The origin 1924.5, 127.5 gives 1925, 128 and the size 16.5 x 10.5 gives 17 x 11. The size is
+  // rounded on its own: taken from the far corner at 1941, 138 it would be 16 x 10.
+  EXPECT_EQ(ScreenGrabber::pixelRect(side, {3, 5, 11, 7}), Rect(1925, 128, 17, 11));
 }
 
 TEST(CaptureError, TellsTheUserWhatWentWrong) {
@@ -63,6 +83,18 @@
   const auto still = QCoro::waitFor(grabber.capture(display, std::nullopt, {}));
   ASSERT_FALSE(still.hasValue());
   EXPECT_EQ(still.error().errorDescription(), "Screen capture needs an X11 session.");
+  // A part of the display and captures through a filter fail in the same way.
+  const Rect part(100, 50, 200, 150);
+  const auto area = QCoro::waitFor(grabber.capture(display, part, {}));
+  ASSERT_FALSE(area.hasValue());
+  EXPECT_EQ(area.error(), still.error());
+  const ContentFilter filter{display, {}, {}};
+  const auto filtered = QCoro::waitFor(grabber.capture(filter, filter.contentRect()));
+  ASSERT_FALSE(filtered.hasValue());
+  EXPECT_EQ(filtered.error(), still.error());
+  const auto filteredPart = QCoro::waitFor(grabber.capture(filter, part));
+  ASSERT_FALSE(filteredPart.hasValue());
+  EXPECT_EQ(filteredPart.error(), still.error());
 }
 
 }  // namespace
